A failure built with a geometry type name as its argument, such as `ActionNotSupported`, can end up holding a pointer to freed memory. The status stores only the pointer it is given, and a name obtained through `GetMessageText` is a temporary string that is gone once the failure has been returned. Displaying the status later then reads garbage or crashes. Such a failure should stay safe to display for as long as it exists, with or without an inner status, including when the type has no name and its text is empty. Numeric arguments and message texts must stay as they are.

The two `Failure` overloads that take an argument hand `argument1` to `MakeStatus` exactly as they receive it. For a number that is harmless, because `StatusArgument` carries the value itself. For a text it carries only a `const wchar_t*`, and its declaration says that the text must have static lifetime. Nothing in these overloads makes sure of that, and nothing in their comment warns about it.

The requirement is broken in practice. `GetMessageText` returns a `std::wstring` by value, and the geometry objects build their type name from it, then call `Failure(ActionNotSupported, GetTypeName().c_str())`. `GetTypeName` probably returns that string by value as well. The temporary lives until the end of the full expression, so the pointer is good while `Failure` runs and dangling as soon as the caller has its status. The record keeps the pointer, and the text is probably only read when somebody formats the message, which can be much later.

The useful fact is that the characters already exist with static lifetime. The table in this module holds every display name as a wide literal, and `GetMessageText` merely copies one of them into a string. So while the temporary is still alive, `Failure` can look for the row with equal text and store that row's pointer instead of the caller's. This is what `WithStaticText` does, with `FindStaticText` doing the search. The characters are equal, so the displayed message cannot change; only the lifetime of the memory behind it does.

I considered repairing the caller instead. It would need a way to get the literal rather than a copy, which means a new declaration for other files to use, and the next caller to write `.c_str()` on a type name would fall into the same trap. Copying unknown texts into a process-wide set would cover more inputs, but it needs a lock, allocates on a path that also reports memory shortage, and never shrinks. Putting the name into the message text before calling `MakeStatus` would alter the stored message and duplicate the formatting that statuses already have. The table lookup needs none of this, and this module is the one that owns the names.

Take type value 1, whose name at code 14001 is `Point`. Under the present lines, `Failure(ActionNotSupported, name.c_str())` stores the address of the buffer inside `name`. When `name` is destroyed, `argument1.text` points at released memory, and formatting it is undefined behaviour. Under the new lines, the search finds the row whose text compares equal to `Point` and stores that row's address, so the status still reads `Point` after `name` is gone. With `Failure(VertexOutOfRange, 7)`, `text` is null, `WithStaticText` returns the argument untouched, and the value 7 reaches `MakeStatus` as it does today.

The empty text needs its own branch. `GetMessageText` answers an empty string for code 14025 and for codes outside the table, and the `c_str()` of an empty temporary dangles just like any other. No row would match it, so `FindStaticText` returns an empty literal for it. The row for 14025 has a null text, and passing null to `std::wcscmp` is undefined, so the loop tests `row.text` before it compares.

A text that no row holds keeps the pointer it came with. That is the right limit for this module: a caller passing its own literal already meets the static lifetime requirement, and its pointer goes through as before. A temporary built from some other text still violates the requirement, and I want the comment on the overloads to say so plainly. The description of the table at the top also needs a sentence, because the table now serves as the storage behind text arguments too.

The cost is small. The search compares against at most 42 rows, runs only when a failure with a text argument is built, and allocates nothing. It needs no lock either, since the rows are constant. Both overloads have to go through the same helper, because the one with an inner status stores its argument in the same way. The only new dependency is `<cwchar>` for the comparison.

A test should take `GetMessageText(14001)` into a local string, build the failure from its `c_str()`, overwrite the string's characters, and then expect `argument1.text` to still read `Point`. Overwriting is better than destroying the string, because the check then fails deterministically with the present lines instead of relying on undefined behaviour. The same case belongs on the overload with an inner status. Further cases should cover an empty string, a number whose `value` must survive, and a literal from outside the table whose pointer must come back unchanged.

@@ -1,10 +1,14 @@
 /*
  * Holds the geometry module's message table and builds failure statuses from it. One table serves
  * two purposes: type value v has its display name at 14000 + v, and codes 14027 onward are error
- * texts whose placeholders take the status argument.
+ * texts whose placeholders take the status argument. The table's literals also back the text
+ * arguments of failures, so that a status never points into a caller's temporary copy of a type
+ * name.
  */
 #include "foundation/shapes/GeoObjectMessages.h"
 #include "foundation/status/MessageTable.h"
+
+#include <cwchar>
 
 namespace GeometryObjects {
 namespace {
@@ -59,6 +63,31 @@
 // Codes 14000 through 14041 make 42 rows, so adding or dropping a row stops the build.
 static_assert(sizeof(kRows) / sizeof(kRows[0]) == 42);
 
+// The table's own literal that equals the text, or null when no row holds it. An empty text is what
+// GetMessageText gives for a code without a text; it is answered with an empty literal.
+const wchar_t* FindStaticText(const wchar_t* text) {
+    if (*text == L'\0')
+        return L"";
+    for (const MessageTableRow& row : kRows) {
+        if (row.text != nullptr && std::wcscmp(row.text, text) == 0)
+            return row.text;
+    }
+    return nullptr;
+}
+
+// A status keeps only the pointer of a text argument, and the text is read when the status is
+// displayed. A type name usually arrives as the c_str() of a temporary that GetMessageText made, so
+// its pointer is exchanged for the table's literal while the temporary is still alive. Numbers and
+// texts from outside the table pass unchanged.
+StatusArgument WithStaticText(StatusArgument argument) {
+    if (argument.text == nullptr)
+        return argument;
+    const wchar_t* staticText = FindStaticText(argument.text);
+    if (staticText != nullptr)
+        argument.text = staticText;
+    return argument;
+}
+
 } // namespace
 
 std::wstring GetMessageText(std::int32_t code) {
@@ -66,7 +95,8 @@
 }
 
 // Each overload pairs the code with its table text and passes any argument and inner status on to
-// MakeStatus.
+// MakeStatus. A text argument that equals a table text, or is empty, needs to live only for the
+// duration of the call; any other text must have static lifetime.
 ReturnStatusPoolPtr Failure(StringID code) {
     return MakeStatus(code, GetMessageText(code));
 }
@@ -76,11 +106,11 @@
 }
 
 ReturnStatusPoolPtr Failure(StringID code, StatusArgument argument1) {
-    return MakeStatus(code, GetMessageText(code), argument1);
+    return MakeStatus(code, GetMessageText(code), WithStaticText(argument1));
 }
 
 ReturnStatusPoolPtr Failure(StringID code, StatusArgument argument1, ReturnStatusPoolPtr& inner) {
-    return MakeStatus(code, GetMessageText(code), argument1, inner);
+    return MakeStatus(code, GetMessageText(code), WithStaticText(argument1), inner);
 }
 
 } // namespace GeometryObjects
